The tests for accepted preset documents look at only part of the result. The key order test never checks the name, the test for the largest floats ignores the sign, and no accepting test confirms that the error stays empty. A reader that lost a text or let in a stray value could pass most of them. Please make every accepting test check the complete preset, with readable output when values differ. Also cover a document with all texts and parameters filled, and show that one bad value refuses it. The reader's behaviour stays as it is.

The accepting tests each read a document and then check the detail they are named after. ValuesFollowTheirParameterKind checks that there is one value, with the right id and number. WithoutParametersDescribedEveryValueIsSkipped checks only that the value list is empty. Neither looks at the name, the optional texts or the error string, so a reader that damaged one of those would not be noticed there.

KeyOrderInTheDocumentDoesNotMatter shows the gap most clearly. Its document starts with parameters, has the name "N" and ends with format. The test checks that the read succeeded and that perf.order is 1.0f. If the reader returned an empty name because it met the name after the parameters, this test would still pass, although this is exactly the kind of fault it exists to catch.

The helper it uses adds to the problem. valueOf walks the values and returns the first one with the wanted id, so an additional value with another id, or a second one with the same id, goes unseen. ValuesComeInByteOrderOfTheirIds does compare the complete list of ids, but it then uses valueOf for perf.polyphony alone. The numbers of the other four parameters in that document are not checked.

LargestFiniteFloatsAreAccepted loses information in a different way. It feeds in both signs and then compares std::fabs of the first value with the largest float. Take -3.4028234663852886e+38, which is what exact gives for -max. Under the present assertion, a result of plus the largest float and a result of minus the largest float both pass. A reader that dropped the sign would satisfy all four inputs. The id of that value and the length of the list are not checked either.

There is also a promise in the result type itself. PresetReadResult says that exactly one of the preset and the error is set. The accepting tests call ok, which only reports whether the preset is there, and they print the error when it is not. They never require the error to be empty on success. A preset returned together with a leftover message would break that promise, and these tests would not notice.

I could add the missing assertions to each test by hand, but every test would then repeat the same list of fields, and the next new test would probably leave some out again. I prefer to state the expected preset as a PresetDocument and compare it in one place. presetWith builds the expectation for the common case, which is the template's name "Test", empty optional texts and a given list of values. expectPreset then compares the error, the five texts and the values in order.

An operator== on PresetDocument would make the comparison shorter still, but the type belongs to the reader's interface, and production code has no evident need for equality. A single boolean would also say little on failure. Comparing field by field names the field that differs. For the values, a small function called listed writes each id with its number, so a mismatch shows both complete lists. It uses exact, because seventeen significant digits keep two neighbouring floats distinguishable in the output.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns only from the helper, and the calling test carries on. That is safe as long as no test touches the preset after calling expectPreset. I therefore let each accepting test end its work on a result with that call, so nothing dereferences an empty optional later on. Inside the helper, ASSERT_TRUE comes before the preset is used, and the size check comes before the loop that indexes both lists.

With that in place, valueOf has no users left. An unused function in an unnamed namespace tends to raise a compiler warning, and its first-match lookup is the weak check I want to leave behind, so it goes. Nothing it checked is lost. The value of perf.polyphony and the value of perf.order both appear in expected lists that are compared in full.

For the key order document, the expectation becomes a preset named "N" with the single value perf.order at 1.0f and nothing else. A reader returning an empty name passes today and fails afterwards. For the largest floats, the expected value takes the sign of the input, so -max has to come back as minus the largest float. The same holds for the two inputs just inside the overflow point.

The byte order test can say more at little cost. Its comment speaks of document order and description order, but it reads only one document. I read the same five values in three orders: the present mixed one, the order of the parameter description, and the reverse of byte order. All three have to produce the same sorted list with the same numbers. The unknown id test gets a second document in which no id is known, which has to be accepted with an empty list.

What remains missing is a document that fills everything at once. The test for optional texts uses an empty parameters object, and the tests for values leave the optional texts out, so interference between the two groups would go unnoticed. filledDocument writes all four optional texts and one good value for each of the five described parameters. The expected list comes from the same table, kFilledValues, which holds the JSON text and the resulting float side by side.

The same table serves the refusing side. For each parameter in turn, filledDocument swaps its value for the text "?", which is neither a choice name nor a number. With perf.order swapped, the message has to be "perf.order": unknown value "?", and no preset may come back although the other four values are good. In the error table I add a null beside good values and a null after an unknown id, because skipping the unknown id must not end the checks early.

None of this asks for new behaviour. The conversions, the case-insensitive choice names, the skipping of unknown ids and the message texts used in the expectations are the ones that the tests already rely on, and the empty error on success is what the result type promises. I only combine them more strictly. If one of the stricter comparisons does fail, that points to a fault in the reader rather than to a new rule. The opening comment should also say that accepted presets are compared whole, so that new cases follow the same habit.

@@ -4,7 +4,8 @@
  * the double range are reported, and how accepted values are converted by parameter kind.
  * Documents are built by swapping one part of a valid template, so each case differs from an
  * accepted document in one place. Values are compared as exact floats, so any change to rounding
- * or conversion shows up here.
+ * or conversion shows up here. An accepted preset is compared whole, so a lost text or a stray
+ * value fails a case even when the case is about something else.
  */
 #include "PresetReader.h"
 
@@ -56,6 +57,48 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The preset that document() describes when only its parameters are swapped: the template's name,
+// empty optional texts, and these values in this order.
+PresetDocument presetWith(const std::vector<PresetValue>& values)
+{
+    PresetDocument preset;
+    preset.name = "Test";
+    preset.values = values;
+    return preset;
+}
+
+// One "id = value" line per value, so that a failed comparison shows both lists in full.
+std::string listed(const std::vector<PresetValue>& values)
+{
+    std::string text;
+    for (const auto& v : values)
+        text += "\n  " + v.id + " = " + exact(v.value);
+    return text;
+}
+
+// Expects an accepted document and compares every field of its preset. A failed ASSERT only leaves
+// this function, so callers must not touch result.preset afterwards.
+void expectPreset(const PresetReadResult& result, const PresetDocument& expected)
+{
+    ASSERT_TRUE(result.ok()) << result.error;
+    // Either the preset or the error is set, never both.
+    EXPECT_EQ(result.error, "");
+    const PresetDocument& preset = *result.preset;
+    EXPECT_EQ(preset.name, expected.name);
+    EXPECT_EQ(preset.category, expected.category);
+    EXPECT_EQ(preset.author, expected.author);
+    EXPECT_EQ(preset.description, expected.description);
+    EXPECT_EQ(preset.voiceBank, expected.voiceBank);
+
+    const std::string lists = "read:" + listed(preset.values) + "\nexpected:" + listed(expected.values);
+    ASSERT_EQ(preset.values.size(), expected.values.size()) << lists;
+    for (std::size_t i = 0; i < expected.values.size(); ++i)
+    {
+        EXPECT_EQ(preset.values[i].id, expected.values[i].id) << lists;
+        EXPECT_EQ(preset.values[i].value, expected.values[i].value) << lists;
+    }
 }
 
 struct ErrorCase
@@ -113,6 +156,9 @@
         { "1e40", document(R"({"perf.snap": 1e40})"), R"("perf.snap": the value is not finite)" },
         { "-1e40", document(R"({"perf.snap": -1e40})"), R"("perf.snap": the value is not finite)" },
         { "rounds to infinity", document(R"({"perf.snap": )" + exact(kFloatOverflow) + "}"), R"("perf.snap": the value is not finite)" },
+        // One bad value refuses the preset, whatever stands beside it.
+        { "bad value beside good ones", document(R"({"out.room": true, "perf.order": "shuffled", "perf.snap": null})"), R"("perf.snap": the value must be a number, true/false or a choice name)" },
+        { "bad value after an unknown id", document(R"({"no.such": null, "perf.snap": null})"), R"("perf.snap": the value must be a number, true/false or a choice name)" },
         // Checks run in a fixed order and stop at the first failure.
         { "version before name", document("{}", kFormat + R"(, "version": 2)"), "unsupported preset version" },
         { "name before parameters", "{" + kFormatVersion + R"(, "parameters": 7})", "the preset has no name" },
@@ -169,17 +215,6 @@
         EXPECT_EQ(result.error.rfind("not valid JSON: ", 0), 0u) << result.error;
         EXPECT_NE(result.error.find("number overflow"), std::string::npos) << result.error;
     }
-}
-
-// When the id is missing, this returns NaN after recording a failure, so the caller's equality
-// check fails too.
-float valueOf(const PresetDocument& preset, const std::string& id)
-{
-    for (const auto& v : preset.values)
-        if (v.id == id)
-            return v.value;
-    ADD_FAILURE() << "no value for " << id;
-    return std::nanf("");
 }
 
 TEST(PresetReader, ValuesFollowTheirParameterKind)
@@ -211,11 +246,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.id) + " = " + c.json);
-        const auto result = read(document(std::string("{\"") + c.id + "\": " + c.json + "}"));
-        ASSERT_TRUE(result.ok()) << result.error;
-        ASSERT_EQ(result.preset->values.size(), 1u);
-        EXPECT_EQ(result.preset->values[0].id, c.id);
-        EXPECT_EQ(result.preset->values[0].value, c.value);
+        expectPreset(read(document(std::string("{\"") + c.id + "\": " + c.json + "}")),
+                     presetWith({ { c.id, c.value } }));
     }
 }
 
@@ -230,11 +262,11 @@
     for (const double v : { max, -max, belowOverflow, -belowOverflow })
     {
         SCOPED_TRACE(exact(v));
-        const auto result = read(document("{\"perf.snap\": " + exact(v) + "}"));
-        ASSERT_TRUE(result.ok()) << result.error;
         // Both bounds, and the values just inside the overflow point, come out as exactly the
-        // largest float in magnitude.
-        EXPECT_EQ(std::fabs(result.preset->values[0].value), std::numeric_limits<float>::max());
+        // largest float in magnitude, with the sign of the number in the document.
+        const float largest = std::numeric_limits<float>::max();
+        expectPreset(read(document("{\"perf.snap\": " + exact(v) + "}")),
+                     presetWith({ { "perf.snap", v < 0.0 ? -largest : largest } }));
     }
 }
 
@@ -244,46 +276,48 @@
     // ids are skipped before their value is checked, even when it is null, text, an array or 1e40.
     const auto result = read(document(
         R"({"no.such": null, "Perf.snap": "x", "perf.snap ": 1e40, "x": [], "perf.snap": 0.5})"));
-    ASSERT_TRUE(result.ok()) << result.error;
-    ASSERT_EQ(result.preset->values.size(), 1u);
-    EXPECT_EQ(result.preset->values[0].id, "perf.snap");
-    EXPECT_EQ(result.preset->values[0].value, 0.5f);
+    expectPreset(result, presetWith({ { "perf.snap", 0.5f } }));
+
+    // A document with nothing but unknown ids is still accepted and gives no values.
+    expectPreset(read(document(R"({"no.such": null, "x": []})")), presetWith({}));
 }
 
 TEST(PresetReader, ValuesComeInByteOrderOfTheirIds)
 {
-    // The document lists the ids in neither byte order nor description order, yet the result comes
-    // out sorted by bytes.
-    const auto result = read(document(
-        R"({"perf.snap": 1, "perf.polyphony": 2, "out.room": true, "perf.order": 0, "perf.mapping": 1})"));
-    ASSERT_TRUE(result.ok()) << result.error;
-    std::vector<std::string> ids;
-    for (const auto& v : result.preset->values)
-        ids.push_back(v.id);
-    EXPECT_EQ(ids, (std::vector<std::string> { "out.room", "perf.mapping", "perf.order", "perf.polyphony", "perf.snap" }));
-    EXPECT_EQ(valueOf(*result.preset, "perf.polyphony"), 2.0f);
+    const PresetDocument sorted = presetWith({
+        { "out.room", 1.0f },
+        { "perf.mapping", 1.0f },
+        { "perf.order", 0.0f },
+        { "perf.polyphony", 2.0f },
+        { "perf.snap", 1.0f },
+    });
+    // The same values in a mixed order, in description order and in reverse byte order. Each
+    // document gives the same list, sorted by bytes.
+    for (const std::string parameters : {
+             R"({"perf.snap": 1, "perf.polyphony": 2, "out.room": true, "perf.order": 0, "perf.mapping": 1})",
+             R"({"perf.snap": 1, "perf.order": 0, "perf.mapping": 1, "out.room": true, "perf.polyphony": 2})",
+             R"({"perf.snap": 1, "perf.polyphony": 2, "perf.order": 0, "perf.mapping": 1, "out.room": true})" })
+    {
+        SCOPED_TRACE(parameters);
+        expectPreset(read(document(parameters)), sorted);
+    }
 }
 
 TEST(PresetReader, TextsAreKeptAndOptionalOnesDefaultToEmpty)
 {
     // Unicode escapes come back as UTF-8 bytes in the name.
-    const auto bare = read(document("{}", kFormatVersion + R"(, "name": "Fink \u00e9\u4e00")"));
-    ASSERT_TRUE(bare.ok()) << bare.error;
-    EXPECT_EQ(bare.preset->name, "Fink \xc3\xa9\xe4\xb8\x80");
-    EXPECT_EQ(bare.preset->category, "");
-    EXPECT_EQ(bare.preset->author, "");
-    EXPECT_EQ(bare.preset->description, "");
-    EXPECT_EQ(bare.preset->voiceBank, "");
-    EXPECT_TRUE(bare.preset->values.empty());
+    PresetDocument bare = presetWith({});
+    bare.name = "Fink \xc3\xa9\xe4\xb8\x80";
+    expectPreset(read(document("{}", kFormatVersion + R"(, "name": "Fink \u00e9\u4e00")")), bare);
 
     // Unknown top-level keys such as comment and extra are ignored whatever their value.
-    const auto full = read(document("{}", kHead,
-        R"(, "category": "C", "author": "A", "description": "D", "voice_bank": "B", "comment": 7, "extra": null)"));
-    ASSERT_TRUE(full.ok()) << full.error;
-    EXPECT_EQ(full.preset->category, "C");
-    EXPECT_EQ(full.preset->author, "A");
-    EXPECT_EQ(full.preset->description, "D");
-    EXPECT_EQ(full.preset->voiceBank, "B");
+    PresetDocument full = presetWith({});
+    full.category = "C";
+    full.author = "A";
+    full.description = "D";
+    full.voiceBank = "B";
+    expectPreset(read(document("{}", kHead,
+        R"(, "category": "C", "author": "A", "description": "D", "voice_bank": "B", "comment": 7, "extra": null)")), full);
 }
 
 TEST(PresetReader, KeyOrderInTheDocumentDoesNotMatter)
@@ -292,8 +326,9 @@
     // names matter, not their order.
     const auto result = read(R"({"parameters": {"perf.order": "Phrase start"}, "name": "N", "version": 1,
                                  "format": "fenwip.preset"})");
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(valueOf(*result.preset, "perf.order"), 1.0f);
+    PresetDocument expected = presetWith({ { "perf.order", 1.0f } });
+    expected.name = "N";
+    expectPreset(result, expected);
 }
 
 TEST(PresetReader, WithoutParametersDescribedEveryValueIsSkipped)
@@ -301,7 +336,60 @@
     // With an empty description list no id is known, so even a null value, which the error cases
     // refuse, is skipped.
     const auto result = readPresetDocument(document(R"({"perf.snap": null})"), {});
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_TRUE(result.preset->values.empty());
+    expectPreset(result, presetWith({}));
+}
+
+struct FilledValue
+{
+    const char* id;
+    const char* json;
+    float value;
+};
+
+// One good value for each described parameter, in byte order of the ids.
+const FilledValue kFilledValues[] = {
+    { "out.room", "true", 1.0f },
+    { "perf.mapping", R"("Follow the keyboard")", 1.0f },
+    { "perf.order", R"("shuffled")", 2.0f },
+    { "perf.polyphony", "-3", -3.0f },
+    { "perf.snap", "0.25", 0.25f },
+};
+
+// A document with all texts and all parameters filled. The value of badId becomes a text that no
+// parameter accepts; an empty badId keeps the good values.
+std::string filledDocument(const std::string& badId)
+{
+    std::string parameters;
+    for (const auto& v : kFilledValues)
+    {
+        const std::string json = v.id == badId ? R"("?")" : v.json;
+        parameters += std::string(parameters.empty() ? "{\"" : ", \"") + v.id + "\": " + json;
+    }
+    return document(parameters + "}", kHead,
+                    R"(, "category": "C", "author": "A", "description": "D", "voice_bank": "B")");
+}
+
+TEST(PresetReader, FilledDocumentKeepsAllTextsAndValues)
+{
+    PresetDocument expected = presetWith({});
+    expected.category = "C";
+    expected.author = "A";
+    expected.description = "D";
+    expected.voiceBank = "B";
+    for (const auto& v : kFilledValues)
+        expected.values.push_back({ v.id, v.value });
+    expectPreset(read(filledDocument("")), expected);
+}
+
+TEST(PresetReader, OneBadValueRefusesAFilledDocument)
+{
+    // The other four values and all texts are good, yet no part of the preset comes back.
+    for (const auto& v : kFilledValues)
+    {
+        SCOPED_TRACE(v.id);
+        const auto result = read(filledDocument(v.id));
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.error, "\"" + std::string(v.id) + R"(": unknown value "?")");
+    }
 }
 } // namespace
